Three of the `CtrlChannel` tests put messages on the wire in the server's name, and each builds the same scene by hand: script, listener, client, template datagram, closing. The copies have to be compared line by line to see what a case varies. Give them one shared set-up, so that a test states only its own delay, keys and loss, with every present check and timing kept. The tests that pick out or decode control messages should share that work too. The pace test should also check the last number taken, and the protection test whether the message was counted as received.

Three tests of the control channel play the server's part toward a client: the one about messages without the key, the one about messages behind the last taken, and the one about a peer sending at its pace. Each creates a `Net`, installs a script that loses control messages under some condition, listens, takes the listener's name and connects a client. Each then waits, builds a `WirePacket` called `like`, and at the end accepts the child and calls `CloseAll`. The protection test builds the same `like` around a `Rig`.

The copies differ only in small details, and those details are what the cases are about. One test has a delay of 40 and loses messages while `net.Now() < r.lost_ms`. Another has a delay of 10 and a local `hold` flag. The third has the same flag and leaves the wire's delay at its default of 5. A reader has to go through a dozen or more lines of set-up in each to find this out.

I want one struct, `ServerStandIn`, that owns the `Net`, the listener, the client and the server's address. Its constructor takes the delay, whether the server numbers without a key, and optionally the time until which control messages are lost. The order inside is the order the tests use today: script, listen, name, the keyless edit, connect. Nothing therefore happens at another tick than before.

The two loss conditions fit in one script: a control message is lost while `hold` is set or while `net.Now()` is below `lost_ms`. With `lost_ms` left at 0 the second half is never true, and a test that never sets `hold` gets only the time rule. The script looks at the kind and not at the sender, as all three do now, so the client's own control messages are lost too. The comment on `hold` should say so, because the name alone suggests only the server's.

Two of the tests share a second step: wait until the client has taken a message, set `hold`, build `like`, then read the last check number and the key under the lock. That becomes `TakeOver`. The first test must not use it, because it acts as soon as the channel has started and partly before any message was taken. It therefore keeps its own wait on `ctrl_started` and builds its template directly.

`TakeOver` contains assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom the protection test already uses for `rig.Establish`. Without that wrapper, a failure inside would let the test carry on with an empty template and a last number of 0, and the later failures would say little about the cause.

The template has to be built outside the socket lock. `LikeControl` asks for the client's address through `NameOf`, and that call probably takes the socket's mutex itself. The pace test builds its messages while holding `SockLock`, so a helper that made the template afresh for each message could deadlock there. Storing `like` once in `TakeOver`, before the lock is taken, avoids this and keeps the present order.

Messages are then named by their distance from the last one taken. Suppose the client's last taken number is 7. Today the test about messages behind the last taken calls `ForgedCtrl` with `last + 4`, which is 11, and then with 8, 9 and 10, passing the template and the key each time. With the stand-in it asks for `Message(4, ...)` and then `Message(k, ...)` for 1 to 3. The numbers on the wire are the same 11, 8, 9 and 10, and the key is still 0 for a keyless peer.

The grant payload is also written twice, once with a rate of 1 and once as a local lambda that returns a lambda. A function `Grant` that returns a `std::function` over `ctrl_msg_t *` serves both. In the first test I keep the three-argument call of `ForgedCtrl`, because there the message is deliberately one without a key, and that should remain visible at the call.

Outside the stand-in, the condition "a control message from this address" is spelled out in the test about messages that come again and in `NumberWithoutKeys`. Decoding into a throwaway `ctrl_msg_t` is repeated as well. `ControlFrom` and `Decoded` cover these. For collecting the client's messages I do not need a new loop, since `test::SentBy` already returns the recorded datagrams of one kind from one socket in order. The vector can then be const, and the iterator arithmetic on `opening` works the same on a const iterator.

I considered extending `test::Rig` instead. It sets rates on both ends and turns recording off, so moving these three tests onto it would change the connection they exercise. A gtest fixture class would not fit well either, because each test loops over rows or values and needs a fresh connection per pass. A plain local struct constructed inside the loop gives exactly that.

While rewriting, two checks can say more. The pace test feeds 10,000 consecutive messages, checks that all are counted, and then checks that one too far ahead returns -1 and raises `ahead` by one. It does not check where the gate stands afterwards. If the last number was 7 at the start, the gate must be at 10,007 both before and after the refusal, so I expect `peer_check.last` to equal `peer.last + kMessages`.

The protection test sends one message 100,000 ahead and looks at `ahead` and `peer_check.last`, but not at whether the message was counted as received. With a last number of 3, the message carries 100,003. Under protection the gate moves to that number, so `rcvd` must rise by 1. Without protection the message is refused, so `rcvd` must stay as it was. Both happen within one call under the lock, so no other message can disturb the difference. I would not add a similar count to the test about messages behind the last taken, because a datagram of the server's that was sent just before `hold` was set may still arrive there.

One detail of lifetime matters. The script captures `this`, so the stand-in must not be copied or moved, and the deleted copy operations of `Net` already ensure that. I also place `hold` and `keyless` ahead of `net`, so that they outlive it if its destructor still reaches the script. What needs checking is that the whole suite passes with the row names, delays and existing expectations unchanged, since this work must leave the behaviour under test alone.

@@ -32,6 +32,19 @@
   uint64_t at;
   ctrl_msg_t m;
 };
+
+// True for a control message that the end at addr sent.
+bool ControlFrom(const WirePacket &p, const sockaddr_storage &addr) {
+  return p.kind() == PROTOCOL_CONTROL && zelt_testing::Wire::SameAddr(p.from, addr);
+}
+
+// The control message p carries, for a test that asks what is in it, not
+// whether it is sound.
+ctrl_msg_t Decoded(const WirePacket &p) {
+  ctrl_msg_t m{};
+  ctrl_msg_decode("", p.bytes.data(), p.bytes.size(), &m);
+  return m;
+}
 
 // The control messages recorded on the wire, decoded.
 std::vector<Sent> Messages(const Net &net, const sockaddr_storage &client) {
@@ -113,9 +126,7 @@
     if (r.drop) {
       net.wire.script = [&, drop = r.drop](const WirePacket &p) mutable {
         if (p.kind() != PROTOCOL_CONTROL) return Verdict{};
-        ctrl_msg_t m;
-        ctrl_msg_decode("", p.bytes.data(), p.bytes.size(), &m);
-        return Verdict{drop(zelt_testing::Wire::SameAddr(p.from, client), m) ? 0 : 1, 0};
+        return Verdict{drop(ControlFrom(p, client), Decoded(p)) ? 0 : 1, 0};
       };
     }
     net.wire.sent.clear();
@@ -383,14 +394,9 @@
     const uint32_t all = ZSK_RATE_REQ_TARGET | ZSK_RATE_REQ_MIN | ZSK_RATE_REQ_POLICY;
     ASSERT_EQ(SetRate(k.c, Request(all, 40'000'000, 8'000'000, 1, 1)), 0);
     net.RunFor(3000);
-    std::vector<WirePacket> old;
-    for (const WirePacket &p : net.wire.sent)
-      if (p.kind() == PROTOCOL_CONTROL && zelt_testing::Wire::SameAddr(p.from, client))
-        old.push_back(p);
+    const std::vector<WirePacket> old = test::SentBy(net, k.c, PROTOCOL_CONTROL);
     const auto opening = std::find_if(old.begin(), old.end(), [](const WirePacket &p) {
-      ctrl_msg_t m;
-      ctrl_msg_decode("", p.bytes.data(), p.bytes.size(), &m);
-      return (m.seen & CTRL_RATEPARAMS_UPDATE) != 0;
+      return (Decoded(p).seen & CTRL_RATEPARAMS_UPDATE) != 0;
     });
     ASSERT_NE(opening, old.end());
     ASSERT_GE(opening - old.begin(), r.before);
@@ -403,9 +409,7 @@
     ASSERT_TRUE(net.RunUntil(
         [&] {
           for (size_t i = seen; i < net.wire.sent.size(); ++i)
-            if (net.wire.sent[i].kind() == PROTOCOL_CONTROL &&
-                zelt_testing::Wire::SameAddr(net.wire.sent[i].from, client))
-              return true;
+            if (ControlFrom(net.wire.sent[i], client)) return true;
           return false;
         },
         2000));
@@ -448,10 +452,84 @@
 // peer of an older kind numbers them: without a key, both numbers alike.
 void NumberWithoutKeys(Net &net, const sockaddr_storage &addr) {
   net.wire.edit = [addr](WirePacket *p) {
-    if (p->kind() == PROTOCOL_CONTROL && zelt_testing::Wire::SameAddr(p->from, addr))
+    if (ControlFrom(*p, addr))
       be_put(p->bytes.data() + 4, be_get32(p->bytes.data() + 12), 4);
   };
 }
+
+// The start of a control message from the address server to the client c:
+// what a forged one takes its addresses and session id from. Called without
+// c's lock, since it asks for c's name.
+WirePacket LikeControl(const sockaddr_storage &server, zeltsk_socket_t *c) {
+  return {server, NameOf(c), {PROTOCOL_CONTROL, test::SessionIdOf(c->connini.uuid)}, 0};
+}
+
+// Fills a control message with the grant of rate bit/s.
+std::function<void(ctrl_msg_t *)> Grant(uint64_t rate) {
+  return [rate](ctrl_msg_t *m) {
+    m->flags = CTRL_RATEADAPT_UPDATE;
+    m->rate = rate;
+  };
+}
+
+// A client connecting to a listener over the wire, and the test standing in
+// for the server on the control channel: the messages it builds go to the
+// client from the server's address.
+struct ServerStandIn {
+  // hold, while set, makes the wire lose every control message that either
+  // end sends; injected ones still pass.
+  bool hold = false;
+  // keyless tells that the server's messages are numbered without a key.
+  const bool keyless;
+  Net net;
+  zeltsk_socket_t *l = nullptr;
+  zeltsk_socket_t *c = nullptr;
+  sockaddr_storage server{};
+  // Set by TakeOver: what messages are modelled on, the check sequence of
+  // the last one the client took, and the server's key (0: keyless).
+  WirePacket like{};
+  uint32_t last = 0;
+  uint32_t key = 0;
+
+  // delay is the wire's one-way delay; control messages are lost until
+  // lost_ms after the test's time 0.
+  ServerStandIn(uint64_t delay, bool without_key, uint64_t lost_ms = 0) : keyless(without_key) {
+    net.wire.delay = delay;
+    net.wire.script = [this, lost_ms](const WirePacket &p) {
+      const bool lost = hold || net.Now() < lost_ms;
+      return Verdict{lost && p.kind() == PROTOCOL_CONTROL ? 0 : 1, 0};
+    };
+    l = net.Listen();
+    server = NameOf(l);
+    if (keyless) NumberWithoutKeys(net, server);
+    c = net.Connect(l);
+  }
+
+  // Steps until the client took one of the server's messages, then holds the
+  // server's own back: from here on the test's stand for them.
+  void TakeOver() {
+    ASSERT_TRUE(net.RunUntil([this] { return c->ctrl.rcvd > 0; }, 3000));
+    hold = true;
+    like = LikeControl(server, c);
+    SockLock lock(c);
+    ASSERT_EQ(c->ctrl.keyed, !keyless);
+    last = c->ctrl.peer_check.last;
+    key = keyless ? 0 : seq_keys_of(c).peer.ctrl;
+  }
+
+  // After TakeOver: the server's message numbered steps after last, with
+  // what fill puts in it.
+  WirePacket Message(uint32_t steps, const std::function<void(ctrl_msg_t *)> &fill) const {
+    return test::ForgedCtrl(like, last + steps, fill, key);
+  }
+
+  // Lets the ends' own messages through again and closes everything.
+  void Finish() {
+    hold = false;
+    zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
+    net.CloseAll({c, child, l});
+  }
+};
 
 // Messages without the peer's key toward the client from the server's
 // address, at the start of the channel, the server's own messages lost for
@@ -485,26 +563,17 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    Net net;
-    net.wire.delay = 40;
-    net.wire.script = [&net, &r](const WirePacket &p) {
-      return Verdict{p.kind() == PROTOCOL_CONTROL && net.Now() < r.lost_ms ? 0 : 1, 0};
-    };
-    zeltsk_socket_t *l = net.Listen();
-    const sockaddr_storage server = NameOf(l);
-    if (r.keyless) NumberWithoutKeys(net, server);
-    zeltsk_socket_t *c = net.Connect(l);
+    ServerStandIn peer(40, r.keyless, r.lost_ms);
+    Net &net = peer.net;
+    zeltsk_socket_t *c = peer.c;
     ASSERT_TRUE(net.RunUntil([&] { return ctrl_started(&c->ctrl); }, 3000));
-    WirePacket like{server, NameOf(c), {PROTOCOL_CONTROL, test::SessionIdOf(c->connini.uuid)}, 0};
+    WirePacket like = LikeControl(peer.server, c);
     if (r.check != 0) {
       if (r.after_wait) {
         ASSERT_TRUE(
             net.RunUntil([&] { return mgr_now_us(c->mgr) >= c->ctrl.plain_from_us; }, 2000));
       }
-      net.wire.Inject(test::ForgedCtrl(like, r.check, [](ctrl_msg_t *m) {
-        m->flags = CTRL_RATEADAPT_UPDATE;
-        m->rate = 1;
-      }));
+      net.wire.Inject(test::ForgedCtrl(like, r.check, Grant(1)));
       net.RunFor(41);
       SockLock lock(c);
       EXPECT_EQ(c->ctrl.unkeyed, r.forged_taken ? 0u : 1u);
@@ -526,8 +595,7 @@
       EXPECT_EQ(shutdown_started(&c->shutdown), r.keyless);
       EXPECT_EQ(c->shutdown.unkeyed, r.keyless ? 0u : 1u);
     }
-    zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
-    net.CloseAll({c, child, l});
+    peer.Finish();
   }
 }
 
@@ -543,39 +611,19 @@
   constexpr uint64_t kAhead = 40'000'000, kBehind = 20'000'000;
   for (const bool keyless : {false, true}) {
     SCOPED_TRACE(keyless ? "a peer without keys" : "a peer with a key");
-    Net net;
-    net.wire.delay = 10;
-    bool hold = false;
-    net.wire.script = [&hold](const WirePacket &p) {
-      return Verdict{hold && p.kind() == PROTOCOL_CONTROL ? 0 : 1, 0};
-    };
-    zeltsk_socket_t *l = net.Listen();
-    const sockaddr_storage server = NameOf(l);
-    if (keyless) NumberWithoutKeys(net, server);
-    zeltsk_socket_t *c = net.Connect(l);
-    ASSERT_TRUE(net.RunUntil([&] { return c->ctrl.rcvd > 0; }, 3000));
-    hold = true;
-    const WirePacket like{
-        server, NameOf(c), {PROTOCOL_CONTROL, test::SessionIdOf(c->connini.uuid)}, 0};
-    uint32_t last = 0, key = 0;
+    ServerStandIn peer(10, keyless);
+    ASSERT_NO_FATAL_FAILURE(peer.TakeOver());
+    Net &net = peer.net;
+    zeltsk_socket_t *c = peer.c;
     uint64_t stale = 0;
     {
       SockLock lock(c);
-      ASSERT_EQ(c->ctrl.keyed, !keyless);
-      last = c->ctrl.peer_check.last;
-      key = keyless ? 0 : seq_keys_of(c).peer.ctrl;
       stale = c->ctrl.stale;
     }
-    auto grant = [](uint64_t rate) {
-      return [rate](ctrl_msg_t *m) {
-        m->flags = CTRL_RATEADAPT_UPDATE;
-        m->rate = rate;
-      };
-    };
-    net.wire.Inject(test::ForgedCtrl(like, last + 4, grant(kAhead), key));
+    net.wire.Inject(peer.Message(4, Grant(kAhead)));
     net.RunFor(20);
     for (uint32_t k = 1; k <= 3; ++k) {
-      net.wire.Inject(test::ForgedCtrl(like, last + k, grant(kBehind), key));
+      net.wire.Inject(peer.Message(k, Grant(kBehind)));
       net.RunFor(150);
     }
     {
@@ -583,9 +631,7 @@
       EXPECT_EQ(c->tx.granted, keyless ? kBehind : kAhead);
       EXPECT_EQ(c->ctrl.stale - stale, keyless ? 2u : 3u);
     }
-    hold = false;
-    zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
-    net.CloseAll({c, child, l});
+    peer.Finish();
   }
 }
 
@@ -598,44 +644,29 @@
   constexpr uint32_t kMessages = 10'000;
   for (const uint64_t every_us : {uint64_t{500}, 1000 / CTRL_SEQ_PACE.per_ms}) {
     SCOPED_TRACE(every_us);
-    Net net;
-    bool hold = false;
-    net.wire.script = [&hold](const WirePacket &p) {
-      return Verdict{hold && p.kind() == PROTOCOL_CONTROL ? 0 : 1, 0};
-    };
-    zeltsk_socket_t *l = net.Listen();
-    const sockaddr_storage server = NameOf(l);
-    zeltsk_socket_t *c = net.Connect(l);
-    ASSERT_TRUE(net.RunUntil([&] { return c->ctrl.rcvd > 0; }, 3000));
-    // The server's own messages are held back: these stand for them.
-    hold = true;
-    const WirePacket like{
-        server, NameOf(c), {PROTOCOL_CONTROL, test::SessionIdOf(c->connini.uuid)}, 0};
-    auto message = [&like](uint32_t check, uint32_t key) {
-      return test::ForgedCtrl(
-                 like, check, [](ctrl_msg_t *) {}, key)
-          .bytes;
-    };
+    ServerStandIn peer(5, false);
+    ASSERT_NO_FATAL_FAILURE(peer.TakeOver());
+    zeltsk_socket_t *c = peer.c;
+    const auto nothing = [](ctrl_msg_t *) {};
     {
       SockLock lock(c);
-      ASSERT_TRUE(c->ctrl.keyed);
-      const uint32_t last = c->ctrl.peer_check.last, key = seq_keys_of(c).peer.ctrl;
       const uint64_t rcvd = c->ctrl.rcvd, ahead = c->ctrl.ahead;
       uint64_t t = mgr_now_us(c->mgr);
       for (uint32_t k = 1; k <= kMessages; ++k) {
         t += every_us;
-        const std::vector<uint8_t> m = message(last + k, key);
+        const std::vector<uint8_t> m = peer.Message(k, nothing).bytes;
         ctrl_msg_parse(&c->ctrl, t, 0, m.data(), m.size());
       }
       EXPECT_EQ(c->ctrl.ahead - ahead, 0u);
       EXPECT_EQ(c->ctrl.rcvd - rcvd, kMessages);
-      const std::vector<uint8_t> far = message(last + kMessages + CTRL_SEQ_START_CREDIT + 1, key);
+      const std::vector<uint8_t> far =
+          peer.Message(kMessages + CTRL_SEQ_START_CREDIT + 1, nothing).bytes;
       EXPECT_EQ(ctrl_msg_parse(&c->ctrl, t, 0, far.data(), far.size()), -1);
       EXPECT_EQ(c->ctrl.ahead - ahead, 1u);
-    }
-    hold = false;
-    zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
-    net.CloseAll({c, child, l});
+      // The refused one left the gate at the last message taken.
+      EXPECT_EQ(c->ctrl.peer_check.last, peer.last + kMessages);
+    }
+    peer.Finish();
   }
 }
 
@@ -650,16 +681,16 @@
     ASSERT_NO_FATAL_FAILURE(rig.Establish(protect));
     zeltsk_socket_t *c = rig.k.c;
     ASSERT_TRUE(rig.net.RunUntil([&] { return c->ctrl.keyed; }, 3000));
-    const WirePacket like{
-        NameOf(rig.k.l), NameOf(c), {PROTOCOL_CONTROL, test::SessionIdOf(c->connini.uuid)}, 0};
+    const WirePacket like = LikeControl(NameOf(rig.k.l), c);
     {
       SockLock lock(c);
       const uint32_t far = c->ctrl.peer_check.last + 100000;
       const std::vector<uint8_t> m = test::ForgedCtrl(
                                          like, far, [](ctrl_msg_t *) {}, seq_keys_of(c).peer.ctrl)
                                          .bytes;
-      const uint64_t ahead = c->ctrl.ahead;
+      const uint64_t rcvd = c->ctrl.rcvd, ahead = c->ctrl.ahead;
       ctrl_msg_parse(&c->ctrl, mgr_now_us(c->mgr), 0, m.data(), m.size());
+      EXPECT_EQ(c->ctrl.rcvd - rcvd, protect ? 1u : 0u);
       EXPECT_EQ(c->ctrl.ahead - ahead, protect ? 0u : 1u);
       EXPECT_EQ(c->ctrl.peer_check.last == far, protect);
     }
